The DashPattern tests check DashDot only at width 1, where scaling to the pen does not show. No case has a gap or dot crossing a corner, a dash turning two corners, or a line running towards smaller coordinates. Please cover these, so that regressions in DashesOf get caught.

The DashDot case runs up a straight line with a pen of width 1. The pattern is 12, 4, 2, 4 in pen widths, so at width 1 the scaled lengths equal the raw ones. If DashesOf forgot the width for this style, that case would still pass. With width 2 the lengths become 24, 8, 4, 8, and a line from 0 to 50 must give 0..24, 32..36 and 44..50. Unscaled lengths would end the first dash at 12.

The corner case next to the second group of new cases has its first dash ending exactly at (4, 0), so the gap lies entirely on the second segment. Code that wrongly restarted the current gap at each corner would still produce (4, 2) there. With the corner at (5, 0), the Dash gap runs from length 4 to 6 and crosses it: the next dash must start at (5, 1), while a restarted gap would put it at (5, 2). The corner itself belongs to neither dash, and comparing the whole point lists confirms that too.

Three more shapes complete this. A dot from length 16 to 18 bends at a corner at length 17, so it needs three points. A single dash can pass two corners and must keep both as vertices. A line from (9, 0) to (0, 0) must start its pattern at its own first point, giving 9..5 and 3..0; measuring from the smaller coordinate would give different pieces.

I add these as rows of the existing table, because the loop already compares complete results and names the failing case. All segments are parallel to an axis and every dash end falls on a whole unit, so rounding plays no part in the expected values. I keep the coordinates non-negative, since the header comment does not say how halves or negative values round. DashesOf probably handles all of this correctly already, so only the tests need to change.

@@ -41,6 +41,14 @@
          {{0, 0}, {0, 40}},
          Pen(PenStyle::DashDot, 1),
          {{{0, 0}, {0, 12}}, {{0, 16}, {0, 18}}, {{0, 22}, {0, 34}}, {{0, 38}, {0, 40}}}},
+        {"dashes, dots and gaps grow with the width",
+         {{0, 0}, {50, 0}},
+         Pen(PenStyle::DashDot, 2),
+         {{{0, 0}, {24, 0}}, {{32, 0}, {36, 0}}, {{44, 0}, {50, 0}}}},
+        {"a dot bends round a corner",
+         {{0, 0}, {17, 0}, {17, 3}},
+         Pen(PenStyle::DashDot, 1),
+         {{{0, 0}, {12, 0}}, {{16, 0}, {17, 0}, {17, 1}}}},
         {"the pattern runs on round a corner",
          {{0, 0}, {3, 0}, {3, 5}},
          Pen(PenStyle::Dash, 1),
@@ -53,6 +61,18 @@
          {{0, 0}, {4, 0}, {4, 6}},
          Pen(PenStyle::Dash, 1),
          {{{0, 0}, {4, 0}}, {{4, 2}, {4, 6}}}},
+        {"a gap runs on round a corner and leaves the corner out",
+         {{0, 0}, {5, 0}, {5, 5}},
+         Pen(PenStyle::Dash, 1),
+         {{{0, 0}, {4, 0}}, {{5, 1}, {5, 5}}}},
+        {"a dash round two corners keeps both",
+         {{0, 0}, {1, 0}, {1, 2}, {5, 2}},
+         Pen(PenStyle::Dash, 1),
+         {{{0, 0}, {1, 0}, {1, 2}, {2, 2}}, {{4, 2}, {5, 2}}}},
+        {"the pattern starts at the first point of a line running backwards",
+         {{9, 0}, {0, 0}},
+         Pen(PenStyle::Dash, 1),
+         {{{9, 0}, {5, 0}}, {{3, 0}, {0, 0}}}},
         {"a line ending in a gap", {{0, 0}, {5, 0}}, Pen(PenStyle::Dash, 1), {{{0, 0}, {4, 0}}}},
         {"a dash beginning at the very end shows nothing",
          {{0, 0}, {6, 0}},
